When an icon decoder test fails, its report is hard to use. Pixel mismatches show as lists of decimal numbers without positions. The report does not say whether an image failed alone or in the joint file. One format that is refused stops the remaining formats from being tried, and an exception of an unexpected type cuts the refusal cases short.

Failure reports should name the format, the file it came from, and the pixel with its value in hexadecimal. The remaining cases should still run. Mistakes in the format table should be reported as such, not as decoder faults.

The checks here are sound, but what they say when they fail is poor. ExpectImage compares the whole of Got.Pixels with C.Want in a single EXPECT_EQ, and GoogleTest prints both vectors as decimal integers. The values are 0xAARRGGBB pixels, so alpha and colour cannot be read from the decimal form, and the reader has to count list entries to find which pixel is wrong.

Take an image whose first pixel should be 0xFFFF0000, opaque red, and suppose the decoder swaps red and blue. Today the report shows 4278190335 somewhere in one list and 4294901760 in the other. With the new lines it names pixel 0,0 and shows 0xFF0000FF against 0xFFFF0000, which makes the swapped channels obvious.

The second weakness is that ExpectImage is called from two places with the same trace. Each format is decoded by itself and then again in a file that holds all the formats, but SCOPED_TRACE(C.What) gives only the format. A wrong offset in the joint file and a wrong palette read in a single image would carry the same label. I therefore pass a Where text, so the trace ends in "alone" or "in the joint file".

The third is how the format test ends early. A call to DecodeIcons that throws leaves the test body at once, and the exception report then carries the decoder's message but not C.What. ASSERT_EQ on Alone.size() also returns from the test. In either case the formats later in the table are never tried, although knowing whether one format fails or several is the most useful clue when a decoder changes.

I put the decoding in one helper, DecodeExactly, which takes the number of images the file should hold. If the decoder throws, the helper records a failure with the label and the decoder's own message. If the count is wrong, it records both counts. In both cases it returns an empty vector, so the loops over the result do nothing and the test goes on. The helper catches std::exception and not just the layer's Exception, because a file that should read must not raise anything.

Wrapping the loop body in SCOPED_TRACE would be a smaller change, and I considered it. It does not help with a throw, because the trace is destroyed as the stack unwinds, before the framework reports the exception. It also leaves the early exit in place. Catching inside the helper solves both problems.

For the pixels I compare one at a time through ExpectPixel, which turns both values into eight-digit hexadecimal strings. Comparing strings instead of integers loses nothing, since two values are equal exactly when their eight digits are equal. The check stays as strict as the vector comparison because ExpectImage first asserts that Got.Pixels and C.Want have the same size, and then visits each position.

A wrong width or height needs care. The place of a pixel is computed from Got.Width, so if the decoder returned 2 by 3 for an image of 3 by 2, the element count would match while every named position after the first two was misleading. The two EXPECT_EQ lines on Width and Height remain and report that fault. ExpectImage then returns before the pixel loop, and the test has already failed by that point.

The table of formats is written by hand, and nothing checks it today. A row with too few entries, a palette of the wrong length or a wanted list of the wrong length would probably be read out of bounds by the packing code or look like a decoder error. CaseFault examines a case before it is packed and describes the first inconsistency, for example "mask entries in row 1: 2, not 3". It also checks that a value fits in the bits of its pixel, because a larger value would spill into a neighbouring one below 8 bits and lose its high bits from 8 bits up.

I run CaseFault only over the format table. Some of the refused files are inconsistent on purpose, such as the palette count that exceeds the pixel depth, so placing the check inside the packing helpers would reject the very inputs that test needs. In the format test, all the table's faulty cases are reported first, and the test then returns if there were any, because a joint file built from a faulty case says nothing reliable about the decoder.

The palette rule in CaseFault has two parts. For 8 bits or fewer, a ColoursUsed of zero means a full palette, so 4 bits require 16 entries, while any other number must equal the size of Palette. Above 8 bits the expected size is simply ColoursUsed, so a case with no palette and a count of zero passes.

The test of refused files has a similar hole. It catches Exception alone, so a std::bad_alloc or std::length_error from a hostile size would leave the loop and skip the cases after it. A second handler for std::exception now turns that into a failure under the current C.What trace, and the loop continues. It has to come after the handler for Exception, which derives from std::runtime_error, or the message comparison would never run. The failure for a file that decodes also gives the number of images and the message that was due, instead of the bare word "decoded".

Two preconditions become explicit. Cut is built from Bytes.begin() + 200, which is undefined if the resource is shorter than that, so I assert that the resource is longer than 200 bytes. An uncompressed icon of 32 by 32 easily meets this: one bit for each pixel and the mask alone come to 256 bytes. Likewise, the test of the program's icon indexes element 31 * 32 after checking only Width and Height, so it now asserts 1024 pixels before looking at the corners.

The corners themselves go through ExpectPixel, so a corner that is not transparent is reported by position and hexadecimal value. The positions are the same three as before: 0,0 and 31,0 and 0,31. No expected message or pixel value changes anywhere, so a decoder that passes today should still pass. What I would try by hand is to alter one wanted pixel, shorten one mask row and make one good image unreadable, and to confirm that each report names the right case and that the decodable formats still run after the refusal.

@@ -1,7 +1,9 @@
 // The program's icon as the window system gets it, every pixel format icon files use, and files that do not read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "platform/IconImage.h"
@@ -171,12 +173,78 @@
     return Cases;
 }
 
-void ExpectImage(const TIconImage& Got, const TFormatCase& C)
-{
-    SCOPED_TRACE(C.What);
+// A pixel the way the cases write it, 0xAARRGGBB with all eight digits.
+std::string Hex(std::uint32_t V)
+{
+    char Text[11];
+    std::snprintf(Text, sizeof Text, "0x%08X", static_cast<unsigned>(V));
+    return Text;
+}
+
+// What is wrong with a case as the table has it, or nothing. The packing trusts the counts, so a
+// slip in them would be read out of bounds or pass for a fault of the decoder.
+std::string CaseFault(const TFormatCase& C)
+{
+    const TStoredImage& S = C.Stored;
+    const std::size_t Width = static_cast<std::size_t>(S.Width);
+    const std::size_t Height = static_cast<std::size_t>(S.Height);
+    auto Miscount = [](const std::string& Of, std::size_t Is, std::size_t Must) {
+        return Of + ": " + std::to_string(Is) + ", not " + std::to_string(Must);
+    };
+    if (S.Rows.size() != Height) return Miscount("rows of pixels", S.Rows.size(), Height);
+    if (S.Mask.size() != Height) return Miscount("rows of the mask", S.Mask.size(), Height);
+    for (std::size_t Y = 0; Y < Height; ++Y) {
+        const std::string Row = " in row " + std::to_string(Y);
+        if (S.Rows[Y].size() != Width) return Miscount("pixels" + Row, S.Rows[Y].size(), Width);
+        if (S.Mask[Y].size() != Width) return Miscount("mask entries" + Row, S.Mask[Y].size(), Width);
+        for (std::uint32_t V : S.Rows[Y]) {
+            // A shift by all 32 bits would be undefined, and every value fits there anyway.
+            if (S.Bits < 32 && (V >> S.Bits) != 0)
+                return Hex(V) + Row + " does not fit in " + std::to_string(S.Bits) + " bits";
+        }
+    }
+    // Only 8 bits or fewer have a full palette to fall back on when no count is given.
+    const bool Counted = S.Bits > 8 || S.ColoursUsed != 0;
+    const std::size_t Colours = Counted ? S.ColoursUsed : std::size_t{1} << S.Bits;
+    if (S.Palette.size() != Colours) return Miscount("palette entries", S.Palette.size(), Colours);
+    if (C.Want.size() != Width * Height) return Miscount("expected pixels", C.Want.size(), Width * Height);
+    return "";
+}
+
+// The images of a file that must read and hold Count of them. Anything else is a failure under the
+// name What and gives no images, so that the caller can go on to its next case.
+std::vector<TIconImage> DecodeExactly(const TBytes& File, std::size_t Count, const std::string& What)
+{
+    try {
+        std::vector<TIconImage> Images = DecodeIcons(File);
+        if (Images.size() == Count) return Images;
+        ADD_FAILURE() << What << ": decoded to " << Images.size() << " images, not " << Count;
+    } catch (const std::exception& E) {
+        ADD_FAILURE() << What << ": refused with \"" << E.what() << '"';
+    }
+    return {};
+}
+
+// X and Y must lie inside the image, and Pixels must hold all of it.
+void ExpectPixel(const TIconImage& Got, int X, int Y, std::uint32_t Want)
+{
+    const std::uint32_t Is = Got.Pixels[static_cast<std::size_t>(Y * Got.Width + X)];
+    EXPECT_EQ(Hex(Is), Hex(Want)) << "pixel " << X << ',' << Y;
+}
+
+// Where tells the file the image came from, since each case is decoded from two.
+void ExpectImage(const TIconImage& Got, const TFormatCase& C, const std::string& Where)
+{
+    SCOPED_TRACE(std::string(C.What) + ", " + Where);
     EXPECT_EQ(Got.Width, C.Stored.Width);
     EXPECT_EQ(Got.Height, C.Stored.Height);
-    EXPECT_EQ(Got.Pixels, C.Want);
+    ASSERT_EQ(Got.Pixels.size(), C.Want.size());
+    // A wrong size is reported by now, and the places of the pixels would be wrong with it.
+    if (Got.Width != C.Stored.Width || Got.Height != C.Stored.Height) return;
+    for (int Y = 0; Y < Got.Height; ++Y) {
+        for (int X = 0; X < Got.Width; ++X)
+            ExpectPixel(Got, X, Y, C.Want[static_cast<std::size_t>(Y * Got.Width + X)]);
+    }
 }
 
 }  // namespace
@@ -188,10 +256,12 @@
     const TIconImage& Icon = Icons[0];
     ASSERT_EQ(Icon.Width, 32);
     ASSERT_EQ(Icon.Height, 32);
-    EXPECT_EQ(Icon.Pixels[0], 0u);
-    EXPECT_EQ(Icon.Pixels[31], 0u);
+    // The corners are looked up by place, so all the pixels must be there.
+    ASSERT_EQ(Icon.Pixels.size(), 32u * 32u);
+    ExpectPixel(Icon, 0, 0, 0);
+    ExpectPixel(Icon, 31, 0, 0);
     // The first pixel of the last row, the bottom left corner.
-    EXPECT_EQ(Icon.Pixels[31 * 32], 0u);
+    ExpectPixel(Icon, 0, 31, 0);
     std::size_t Opaque = 0, Colours = 0;
     std::uint32_t First = 0;
     for (std::uint32_t P : Icon.Pixels) {
@@ -207,24 +277,29 @@
 
 TEST(IconImageTest, EveryPixelFormatDecodesAloneAndAllInOneFile)
 {
+    // Every faulty case of the table is named before the test gives up; packing one would tell
+    // nothing about the decoder.
+    for (const TFormatCase& C : FormatCases()) EXPECT_EQ(CaseFault(C), "") << C.What;
+    if (HasFailure()) return;
     std::vector<TBytes> All;
     for (const TFormatCase& C : FormatCases()) {
         // Each image is decoded by itself and also kept for the joint file, where all but the
         // first lie at offsets that depend on the images before them.
         All.push_back(Bitmap(C.Stored));
-        std::vector<TIconImage> Alone = DecodeIcons(IconFile({All.back()}));
-        ASSERT_EQ(Alone.size(), 1u) << C.What;
-        ExpectImage(Alone[0], C);
-    }
-    std::vector<TIconImage> Together = DecodeIcons(IconFile(All));
-    ASSERT_EQ(Together.size(), FormatCases().size());
-    for (std::size_t I = 0; I < Together.size(); ++I) ExpectImage(Together[I], FormatCases()[I]);
+        for (const TIconImage& Image : DecodeExactly(IconFile({All.back()}), 1, C.What))
+            ExpectImage(Image, C, "alone");
+    }
+    // Empty if the file was refused, which is then already reported.
+    std::vector<TIconImage> Together = DecodeExactly(IconFile(All), All.size(), "all formats in one file");
+    for (std::size_t I = 0; I < Together.size(); ++I)
+        ExpectImage(Together[I], FormatCases()[I], "in the joint file");
 }
 
 TEST(IconImageTest, BrokenFilesAndUnreadFormatsAreRefusedByName)
 {
     auto Own = FindResource("MAINICON");
     TBytes Bytes(Own.begin(), Own.end());
+    ASSERT_GT(Bytes.size(), 200u) << "the program's icon is too short to be cut";
     // 200 bytes reach past the header and the single entry, 22 bytes together, so the error can
     // name the image; the empty file fails before any image is known.
     TBytes Cut(Bytes.begin(), Bytes.begin() + 200);
@@ -275,10 +350,13 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
         try {
-            DecodeIcons(C.Data);
-            ADD_FAILURE() << "decoded";
+            const std::size_t Images = DecodeIcons(C.Data).size();
+            ADD_FAILURE() << "decoded to " << Images << " images instead of \"" << C.Message << '"';
         } catch (const Exception& E) {
             EXPECT_STREQ(E.what(), C.Message);
+        } catch (const std::exception& E) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << "not an Exception of the layer: \"" << E.what() << "\" instead of \"" << C.Message << '"';
         }
     }
 }
